Logos prepared by PrintService keep their transparency, their colours and the sideways pixels of a rotated photo, although the raster step ignores alpha and prints a pixel only when its luminance is below 128. A transparent logo can come out as a black block, and an orange or yellow one can vanish. A chosen logo should be stored upright, on a white background, in pure black and white, with dark tones solid, light tones blank and middle tones as dot patterns. The 384 pixel width limit stays, as does the empty result for data that is not an image.

processLogoBytes decodes the file with QImage::fromData, shrinks it when it is wider than 384 pixels and hands the result on for PNG encoding. In between, nothing looks at what the printer can do with the picture. The raster block of EscPosBuilder takes luminance below 128 as black, ignores alpha and does no dithering. The stored logo therefore carries information that the printer either drops or misreads.

Transparency is the worst case. In many PNG logos a fully transparent pixel holds the value (0, 0, 0, 0). The present lines keep that alpha channel, and once alpha is ignored the pixel has luminance 0, so the background prints as solid black. Colour is the second case. An orange pixel (255, 140, 0) has a qGray value of 157, which is above 128, so an orange logo on white leaves bare paper. The third is orientation: QImage::fromData does not apply the orientation stored in a JPEG, so a photo taken with the phone turned is stored sideways.

I want to solve this where the logo is prepared, not in the raster encoder. The encoder's rule is documented and serves whatever image it is given, so changing it would alter the bytes of documents that are already right. Preparation happens when a user picks a file, on the ticket design screen, and its result is meant for paper. Once the stored picture is pure black and white, the encoder's threshold reproduces it pixel for pixel, provided it is not scaled again on the way, which I still have to check in the receipt code.

For orientation, QImageReader with setAutoTransform(true) reads the same bytes through a QBuffer and returns the picture already turned. It has to come before the width check, because a quarter turn swaps width and height. Take a JPEG of 800 x 400 stored pixels marked for a quarter turn. Today it becomes 384 x 192 and lies on its side. With the reader it is first 400 x 800 and then shrinks to 384 x 768, standing upright.

For transparency I compose each pixel over white. QPainter could do that on a white canvas, but I have to visit every pixel for its tone anyway, and with ARGB32_Premultiplied the composition is one addition: qGray of the premultiplied pixel plus 255 minus its alpha. The transparent black pixel gives 0 + 255 = 255, which is white. An opaque pixel has alpha 255, so its qGray value stays as it is.

For tones, plain dithering of the whole range is tempting, since QImage already offers it. However, it would put white specks into a dark blue logo that prints solid today, and faint dots on an off-white background. So I first stretch the range: levels up to 64 become 0, levels from 224 become 255, and those between are spread linearly. Dark blue (0, 0, 128) has a qGray value of 20 and becomes 0, so it stays solid. The orange value 157 becomes (157 - 64) * 255 / 160 = 148, and diffusion then prints roughly two dots in five, so the shape is there on paper. The integer division can give a negative number for dark pixels or one above 255 for light ones, and std::clamp takes care of both.

The order of the steps matters. Smooth scaling averages neighbouring pixels, so running it after the reduction to black and white would bring greys back and the encoder would threshold them again. The reduction therefore comes last, after the shrink. Antialiased edges of a shrunken logo still pass through the dither, so an edge can look slightly rough. I accept that, because the stretch sends the darkest and lightest edge pixels to solid ink and bare paper first.

The failure paths need to stay as they are. A reader that cannot decode the bytes returns a null QImage, so the existing isNull check still gives the empty result without a log line. The grey image is a new QImage whose own height and width bound the loops. If it cannot be allocated, the loops do nothing and the null image goes on to the PNG encoding, where a failure is already thrown, logged and turned into an empty result. Starting from a new image also leaves behind any colour profile of the source, which has no meaning for two tones.

Whoever picks a logo notices that the stored PNG is now black and white, so any on-screen preview of it probably looks like the paper too. Logos that are already stored are not touched, and they keep printing as they do until the user chooses the file again. Preparing an already prepared logo changes nothing: its levels are only 0 and 255, the stretch maps them to themselves, and its width is already within the limit.

The width checks at 385 and 200 pixels and the check on text that is not an image should hold unchanged. New tests should pin down a fully transparent image coming back all white, dark blue coming back all black, and flat orange coming back with both black and white pixels. A further one should feed the result in again and expect an equal image. The orientation case needs a small JPEG with an orientation mark, built as bytes in the test, checking that width and height are swapped.

@@ -1,5 +1,6 @@
 /*
- * Prepares logo images for storage and lays out the test page of a printer. The page is written
+ * Turns logo images into the black and white that thermal paper can show, ready for storage, and
+ * lays out the test page of a printer. The page is written
  * through a TicketWriter, whose underlying builder is reset first, and the finished bytes are
  * returned for the caller to send. The clock is injected, so a fixed one gives repeatable output.
  */
@@ -8,6 +9,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDebug>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/printing/print_text.h"
 #include "core/printing/ticket_writer.h"
@@ -16,20 +21,68 @@
 using namespace Qt::StringLiterals;
 using PrintText::normalize;
 
+namespace {
+
+// Widest stored logo, in dots: the whole printable width of 58 mm paper.
+constexpr int kLogoMaxWidth = 384;
+// Grey levels (0 is black, 255 is white): up to the first one a logo prints solid, from the second
+// one on the paper stays bare. Only the tones between them are dithered.
+constexpr int kSolidInk = 64;
+constexpr int kBarePaper = 224;
+
+// Decodes the file and turns the picture the way its stored orientation says, as phone photos
+// need. Null when the data is not an image.
+QImage readUpright(const QByteArray& imageFile) {
+    QBuffer in;
+    in.setData(imageFile);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Grey level of a premultiplied pixel laid over white, with the range between solid ink and bare
+// paper stretched to 0..255.
+int inkLevel(QRgb premultiplied) {
+    const int grey = qGray(premultiplied) + 255 - qAlpha(premultiplied);
+    return std::clamp((grey - kSolidInk) * 255 / (kBarePaper - kSolidInk), 0, 255);
+}
+
+// Pure black and white without transparency. The raster block ignores alpha and does not dither,
+// so both are settled here.
+QImage inkOnPaper(const QImage& logo) {
+    const QImage src = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(src.size(), QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = inkLevel(in[x]);
+            out[x] = qRgb(level, level, level);
+        }
+    }
+    return grey.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
+}
+
+}  // namespace
+
 // An empty clock function falls back to the program's clock, so now() can be called without a
 // check.
 PrintService::PrintService(ClockFn clock, PrintLinks links)
     : clock_(clock ? std::move(clock) : ClockFn([] { return Clock::now(); })), links_(std::move(links)) {}
 
+// The stored logo is upright and holds only black and white, so the printer shows it as it is.
 // Data that is not an image gives an empty result without a log line; a failed PNG encoding is
 // thrown and caught here, logged, and also gives an empty result.
 QByteArray PrintService::processLogoBytes(const QByteArray& imageFile) {
     try {
-        QImage img = QImage::fromData(imageFile);
+        QImage img = readUpright(imageFile);
         if (img.isNull()) return {};
         // Only shrinks, keeping the proportions: 800 x 400 becomes 384 x 192, while a 200 pixel
         // wide logo keeps its size.
-        if (img.width() > 384) img = img.scaledToWidth(384, Qt::SmoothTransformation);
+        if (img.width() > kLogoMaxWidth) img = img.scaledToWidth(kLogoMaxWidth, Qt::SmoothTransformation);
+        // After the scaling, which would bring grey tones back.
+        img = inkOnPaper(img);
         QByteArray out;
         QBuffer buf(&out);
         buf.open(QIODevice::WriteOnly);
